The redraw differential test claims that redrawing only what changed matches a full redraw, whatever the user and the plug-in did. The random sequences it plays never hide, show, grey or ungrey a control, though the editor supports all four. A stale picture left behind by a hidden control, or a control still drawn at its old weight, would go unnoticed. We want seeded random coverage that mixes these changes into ordinary play and holds the result to the same pixel-for-pixel comparison. The sequences that today's seeds play must stay as they are.

The existing test plays 40 calls of PlayOne per checkpoint, settles the editor, keeps the surface's pixels, spoils the surface with one colour, marks every control dirty and settles again. If the second picture differs from the first, the incremental redraw has missed something. That is a strong check, but it is only as good as the actions that come before it.

The checkpoint loop itself never touches visibility, so everything depends on what PlayOne does. PlayOne probably covers just the mouse, the wheel, values pushed from the plug-in and ticks, and none of those hides or greys a control. The editor, however, offers HideParameterControls, and each control offers SetHidden and SetGreyed, so these are ordinary ways for the picture to change.

They are also the changes where an incremental redraw is most likely to go wrong. When a value changes, the control draws itself again over the same rectangle. When a control is hidden, it draws nothing, so somebody has to redraw what lies beneath it, or the old knob stays on the surface. A greyed control draws at a quarter weight, so the background must be laid down again first, or the faded picture is blended over the full one.

The obvious place for the new actions is another pair of cases inside PlayOne. I decide against that, because widening the range it draws from would change what every seed plays. The 40 seeds would still pass or fail reproducibly, but they would no longer exercise the sequences they exercise today. A separate public method, PlayVisibility, takes numbers from the generator only when it is called, so the existing test keeps its sequences exactly.

PlayVisibility picks one of three actions. The first hides or shows every control bound to one parameter through HideParameterControls, which is the way a plug-in would do it by parameter. The second hides or shows a single control, which also reaches the lights and other controls that have no parameter. The third greys or ungreys a single control. In each case Chance(2) decides the direction, so a control hidden early in a run can come back later, and setting a state that already holds is exercised too.

The background has to stay out of the single-control actions. It is control 0 and is what makes a redraw independent of the surface's earlier contents. Suppose it were greyed and blended plainly, and a colour component of its image were 200. An incremental redraw over a surface already showing 200 would leave 200, while the full redraw over the spoiled surface, where the red component is 1, would give about 51. The test would then report a difference that comes from the scene and not from the redraw logic. A hidden background fails in the same way, since nothing would cover the spoiling colour.

For that reason ForegroundControl picks from kBackground + 1 up to the last index. MiniPedal has nine controls, so this means 1 to 8. HideParameterControls needs no such guard as long as the background is bound to no parameter, which is probably so, because MiniPedal lists its parameters 0 to 3 against other controls.

The comparison itself should exist once. With a second test, the steps of settling, copying, spoiling, marking and settling again would otherwise be written twice, and the two copies could drift apart. I move them into FullRedrawDifference, which returns the text from FirstDifference. Returning the text rather than asserting inside the function keeps the ASSERT_EQ in the test body, so a failure still stops that test at once and still names its checkpoint. The order of the steps is the same as now, so the existing test checks the same thing.

The new test has the same shape as the old one: 40 seeds, 6 checkpoints and 40 ordinary actions per checkpoint. After every fifth ordinary action, starting with the first, it also calls PlayVisibility. Interleaving matters more than a separate phase would. A control can be hidden while it holds the mouse, greyed between a press and its release, or sent a value while it is not drawn, and the picture must still be right when it returns.

To take seed 1 as an example, under the present lines its first checkpoint compares the surface after 40 ordinary actions and 0 visibility changes. In the new test, PlayVisibility runs at i = 0, 5, 10, 15, 20, 25, 30 and 35, which makes 8 changes before the first comparison and 48 over the seed's 6 checkpoints. Across 40 seeds that comes to 1920, while the existing test keeps its own count of 0.

As a concrete case, say PlayVisibility hides the knob on parameter 0, which MiniPedal places at (10, 10). If hiding failed to ask for a redraw, the kept picture would still show the knob there, and the full redraw would show only what lies beneath. FirstDifference would then return a position instead of "same", and the assertion would name the checkpoint, with the seed in the trace. With correct redrawing both pictures agree and the result is "same".

I do not assert that any particular pixel changes when a control is hidden, because that would tie the test to the synthetic images. What should be pinned down is the equality of the incremental and the full picture, at every checkpoint of every seed. I also widen the opening comment of the file so that it mentions visibility, and include the string header, since a function here now returns std::string.

@@ -1,8 +1,10 @@
 // Redrawing only what changed must leave the surface exactly as drawing
-// everything from scratch would, whatever the user and the plug-in did.
+// everything from scratch would, whatever the user and the plug-in did and
+// whichever controls were hidden or greyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -51,10 +53,32 @@
     }
   }
 
+  // Hides, shows, greys or ungreys controls. Kept apart from PlayOne so that a seed's sequence of
+  // ordinary actions changes only in tests that ask for this.
+  void PlayVisibility() {
+    switch (Pick(0, 2)) {
+      case 0:
+        // All controls bound to one parameter at once.
+        editor_->HideParameterControls(Pick(0, RecordingPlug::kParams - 1), Chance(2));
+        break;
+      case 1:
+        ForegroundControl()->SetHidden(Chance(2));
+        break;
+      default:
+        ForegroundControl()->SetGreyed(Chance(2));
+        break;
+    }
+  }
+
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int oneIn) { return Pick(1, oneIn) == 1; }
   double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
+  // Any control but the background. With the background hidden or see-through, a redraw would
+  // depend on what the surface held before, and no two redraws need agree.
+  IControl* ForegroundControl() {
+    return editor_->Control(Pick(MiniPedal::kBackground + 1, editor_->NControls() - 1));
+  }
   // Mostly inside some control, sometimes anywhere around the editor.
   std::pair<int, int> Point() {
     // One point in five falls anywhere in a margin of 40 around the 96 x 80 editor, including
@@ -77,6 +101,19 @@
   }
 }
 
+// Settles the editor, then redraws everything from scratch: "same", or where the full picture
+// first differs from the one that incremental redrawing had left.
+std::string FullRedrawDifference(TestEditor* editor) {
+  Settle(editor);
+  const std::vector<uint32_t> incremental = SurfacePixels(*editor);
+  // From scratch, as when a window opens: spoil the surface, redraw all.
+  const IBlendSpec replace{kBlendReplace, 1.0f};
+  editor->FillRectangle({255, 1, 2, 3}, {0, 0, TestEditor::kWidth, TestEditor::kHeight}, &replace);
+  editor->MarkAllControlsDirty();
+  Settle(editor);
+  return FirstDifference(SurfacePixels(*editor), incremental, TestEditor::kWidth);
+}
+
 // Each seed plays 6 rounds of 40 actions. After each round, the settled surface is overwritten
 // with one colour and fully redrawn, and the result must match pixel for pixel.
 TEST(RedrawDifferential, IncrementalRedrawEqualsAFullRedraw) {
@@ -87,16 +124,26 @@
     EventPlayer player(editor, seed);
     for (int checkpoint = 0; checkpoint < 6; ++checkpoint) {
       for (int i = 0; i < 40; ++i) player.PlayOne();
-      Settle(editor);
-      const std::vector<uint32_t> incremental = SurfacePixels(*editor);
-      // From scratch, as when a window opens: spoil the surface, redraw all.
-      const IBlendSpec replace{kBlendReplace, 1.0f};
-      editor->FillRectangle({255, 1, 2, 3}, {0, 0, TestEditor::kWidth, TestEditor::kHeight},
-                            &replace);
-      editor->MarkAllControlsDirty();
-      Settle(editor);
-      ASSERT_EQ(FirstDifference(SurfacePixels(*editor), incremental, TestEditor::kWidth), "same")
-          << "checkpoint " << checkpoint;
+      ASSERT_EQ(FullRedrawDifference(editor), "same") << "checkpoint " << checkpoint;
+    }
+  }
+}
+
+// The same rounds with controls hidden, shown, greyed and ungreyed in between, also while one of
+// them holds the mouse or is sent values: what lay below must come back, and nothing may be
+// blended over its own old picture.
+TEST(RedrawDifferential, HidingAndGreyingEqualAFullRedraw) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordingPlug plug;
+    TestEditor* editor = MiniPedal::Build(&plug);
+    EventPlayer player(editor, seed);
+    for (int checkpoint = 0; checkpoint < 6; ++checkpoint) {
+      for (int i = 0; i < 40; ++i) {
+        player.PlayOne();
+        if (i % 5 == 0) player.PlayVisibility();
+      }
+      ASSERT_EQ(FullRedrawDifference(editor), "same") << "checkpoint " << checkpoint;
     }
   }
 }
